For phrase fields (mode 4), scoring is strict about horizontal position: a word whose left edge is one pixel outside the grid column that received the votes gets no score from it. Vertically there is already a tolerance of 8 pixels. Please give phrase words a comparable tolerance at the sides, so that small variations in the left edge don't hide the value. Such a near miss should count for less than a word lying in the voted cell itself, and a word that already finds a vote in its own column should keep reading that one. Fields of other modes must score as before.

In `readVoteGrid`, mode 4 picks the grid column with `word.left >> 6`, so the left edge falls into exactly one column of 64 pixels. The row lookup is more forgiving: it takes `(ys - 16) >> 6` and `(ys + 16) >> 6`, where `ys` is top plus bottom, and keeps the larger vote. That is a tolerance of 8 pixels above and below the centre. Nothing similar exists across, although the left edge is a single measured coordinate and can easily vary by a pixel or two between pages.

Suppose a vote of 3000 sits in column 2, row 5, and no other cell holds anything. A word with top 166 and bottom 186 has a `ys` of 352, and both row lookups give 5. If its left edge is 130, it is in column 2 and reads 3000. If its left edge is 127, `127 >> 6` is 1, so it reads an empty cell and this model row leaves its score alone. Three pixels decide between the full vote and nothing.

I want the column beyond a nearby side to be consulted, with the same reach of 8 pixels. `sideColumn` takes the offset of the left edge within its cell: below 8 it names the previous column, from 56 on the next one, and otherwise -1. With a left edge of 127 the offset is 63, so column 2 is read and the word gets 1500. A left edge of 119 has offset 55 and still gets nothing, while 130 keeps its 3000 because its own column answers first.

The simplest alternative is to take the maximum over both columns, as the rows already do. I don't want that here, because phrase values such as stacked address lines have nearly equal left edges. Two lines starting at 127 and 129 could then both read the full vote in column 2, and the mixer resolves equal bests in favour of the smallest word number, which may be the wrong line. Halving the borrowed vote keeps the word inside the voted cell ahead for that model row. Borrowing only when the word's own column yields nothing also leaves every vote that is found there today untouched.

Widening the vote rectangles in `buildVoteGrid` would be another way, but it would spread the weight over more cells and change scores for all modes. The tolerance belongs to the lookup, where the mode 4 branch is already separate. The branch for the other modes keeps its single centre cell.

The edges of the grid need care. A left edge of 3 has a small offset but no previous column, and a left edge of 4475 lies in column 69, the last of 70, so both get -1 from `sideColumn` and no cell outside the grid is read. Since 8 is well below half the cell width, the two side conditions can't both hold, and a `static_assert` records that. The row rules move into `phraseVote` unchanged, including the condition that row `l` counts only from 1 on, so the own column and the side column follow identical rules. A tiny cell vote may halve to 0, and the existing `v > 0` test already ignores that.

Callers will notice that some phrase words that had no score now have one. The final comparison still keeps the strongest result per word, so a borrowed vote can't replace a larger one from another model row. Because scores are normalised by the row's maximum, a borrowed vote that becomes the maximum does lower the relative scores of other words. `bestWordScore` may also find a value it missed before, in which case `learn_Main` can treat a later page as known. Both follow from finding the value more reliably.

A test should use a phrase field with one voted cell and check left edges on both sides of the limits: 119 against 120 before column 2, and 191 against 192 after it, where 192 borrows half and a left edge of 200 gets nothing. It should also pin that a word in the voted cell outranks a borrower, that the outermost columns are safe, and that a field of another mode gives the same scores as before.

@@ -35,8 +35,35 @@
 // since 70 x 64 and 140 x 32 both give 4480 pixels.
 constexpr int32_t kCellWidth = 64;   // pixels across per grid cell (shift 6)
 constexpr int32_t kCellHeight = 32;  // pixels down per grid cell (shift 5)
+// A phrase word whose left edge is this close to a side of its grid cell may borrow from the
+// column beyond that side. The reach equals the 8 pixels allowed above and below the centre.
+constexpr int32_t kSideReach = 8;
+// A borrowed vote is divided by this, so that a word beside the voted cell stays behind a word
+// inside it.
+constexpr int64_t kBorrowDivisor = 2;
+static_assert(2 * kSideReach <= kCellWidth, "a left edge may be near one side only");
 
 using zndvr_page_words::wordText;
+
+// The column beyond the side that the left edge is close to; -1 when it is close to neither side
+// or the grid ends there.
+int32_t sideColumn(int32_t left) {
+    const int32_t xc = left / kCellWidth;
+    const int32_t offset = left % kCellWidth;
+    if (offset < kSideReach) return xc - 1;
+    if (offset >= kCellWidth - kSideReach && xc + 1 < ZNDVR_Dvn::kGridColumns) return xc + 1;
+    return -1;
+}
+
+// The larger vote of rows l and m in one column. Row l counts from 1 on, row m inside the grid,
+// and equal rows are read once.
+int64_t phraseVote(const int64_t* grid, int32_t column, int32_t l, int32_t m) {
+    int64_t v = 0;
+    if (l > 0) v = grid[static_cast<size_t>(l) * ZNDVR_Dvn::kGridColumns + column];
+    if (m != l && m < ZNDVR_Dvn::kGridRows)
+        v = std::max(v, grid[static_cast<size_t>(m) * ZNDVR_Dvn::kGridColumns + column]);
+    return v;
+}
 
 }  // namespace
 
@@ -359,7 +386,8 @@
     for (int32_t w = first; w < end; ++w) {
         const TabWord& word = view->words[w];
         // Mode 4 looks up the left edge because learning aimed its offsets there; the other modes
-        // use the centre, where the sum is doubled and needs one more bit of shift.
+        // use the centre, where the sum is doubled and needs one more bit of shift. A left edge
+        // near a side of this column gets a second chance below.
         const int32_t xc = m_mode == 4 ? word.left >> 6 : (int32_t{word.left} + word.right) >> 7;
         if (xc >= kGridColumns) {
             ZNDVR_LOG(where, "!!! bad x-Value in MTB (page=%d word=%d) (left=%d right=%d) <%s> !!! \n",
@@ -376,12 +404,15 @@
                           view->globalPage, w, word.top, word.bottom, wordText(view, w));
                 continue;
             }
-            if (l > 0) v = grid[static_cast<size_t>(l) * kGridColumns + xc];
             // The two rows lie 8 pixels above and below the centre. A sum of 130 gives rows 1 and
             // 2, and the larger vote counts; a sum of 160 gives row 2 both times, which is read
             // once.
             const int32_t m = (ys + 16) >> 6;
-            if (m != l && m < kGridRows) v = std::max(v, grid[static_cast<size_t>(m) * kGridColumns + xc]);
+            v = phraseVote(grid, xc, l, m);
+            // Only a word without a vote in its own column borrows. With votes in column 2 alone,
+            // a left edge of 127 gets half of them and a left edge of 119 gets none.
+            const int32_t side = v > 0 ? -1 : sideColumn(word.left);
+            if (side >= 0) v = phraseVote(grid, side, l, m) / kBorrowDivisor;
         } else {
             const int32_t yc = ys >> 6;
             if (yc >= kGridRows) {
@@ -392,7 +423,8 @@
             v = grid[static_cast<size_t>(yc) * kGridColumns + xc];
         }
         // Model rows compete instead of adding up: this runs once per voting row, and a word keeps
-        // the strongest single result.
+        // the strongest single result. A borrowed vote competes at its reduced value, so it never
+        // replaces a larger one from another model row.
         if (v > 0 && static_cast<float>(v) > row[w]) row[w] = static_cast<float>(v);
     }
 }
